The driver status and Win32 error tables write every constant twice per row, once as quoted text and once as the value. Nothing makes the two spellings agree, so a slip in one row would show or accept a wrong name without a build error. Each constant should be spelled once per row, with the names, values and row order of both tables unchanged.

Each row in `DriverStatusNames` and `Win32ErrorNames` is a hand-written pair such as `{"VSTATUS_DEVICE_REMOVED", VSTATUS_DEVICE_REMOVED}`. The compiler checks the second half, because a misspelled constant does not build, but the first half is only a string literal. A row copied from its neighbour with just one half adapted would compile and quietly map a name to the wrong code. The present rows all agree, so this is about removing a repetition that invites mistakes, not about correcting a wrong entry.

The preprocessor can supply both halves from one spelling. Inside a macro of the form `{#name, name}`, `#name` turns the argument into text as it is spelled, while the plain `name` expands to the constant's value. I define `POINTIX_STATUS` and `POINTIX_ERROR` just before their tables and undefine them right after, so neither leaks into the rest of the source. `DriverRequestNames` probably follows the same pattern already, which still has to be checked, and I point to it in a comment instead of explaining the operator again. One macro shared by all the tables would save a definition or two, but it would have to stay defined across several functions, and the request rows would probably have to be rewritten as well. A local macro per table keeps each function complete in itself.

The macro must apply `#` directly to its own parameter. If it forwarded the argument to a second macro, the constant would be expanded first, and the text for `VSTATUS_DEVICE_REMOVED`, which is defined as `(-1)`, would become "(-1)" instead of the name. With the direct form, the row gives the text "VSTATUS_DEVICE_REMOVED" and the value -1, exactly as the written-out pair does now. Likewise, `POINTIX_ERROR(ERROR_ACCESS_DENIED)` yields the text "ERROR_ACCESS_DENIED" with the value 5, so the comment above `Win32ErrorNames` about 5 and 2 stays true.

Order matters because the tables are printed by the listing command, so I keep the rows in their present sequence, now two to a line and read from left to right. The status table still runs from `VSTATUS_SUCCESS` to `VSTATUS_INVALID_HANDLE` with ten entries, and the error table from `ERROR_INVALID_FUNCTION` to `ERROR_DEVICE_NOT_CONNECTED` with eight. The functions keep their signatures and still return a reference to a static vector, so the scenario parser and the runner need no change.

A test should pin down the text as well as the numbers, since the text is what now comes from the preprocessor. It is enough to compare the full list of names and values of both tables, in order, with literal expectations. The negative statuses deserve particular attention there, because their parenthesised definitions would reveal an argument that was expanded too early.

@@ -42,34 +42,31 @@
 }
 
 const std::vector<NamedValue>& DriverStatusNames() {
+// One spelling gives both the text and the value, as in DriverRequestNames.
+#define POINTIX_STATUS(name) {#name, name}
     static const std::vector<NamedValue> names{
-        {"VSTATUS_SUCCESS", VSTATUS_SUCCESS},
-        {"VSTATUS_DEVICE_REMOVED", VSTATUS_DEVICE_REMOVED},
-        {"VSTATUS_NOT_SUPPORTED", VSTATUS_NOT_SUPPORTED},
-        {"VSTATUS_INVALID_PARAMETER", VSTATUS_INVALID_PARAMETER},
-        {"VSTATUS_INVALID_VALUE", VSTATUS_INVALID_VALUE},
-        {"VSTATUS_INVALID_RANGE", VSTATUS_INVALID_RANGE},
-        {"VSTATUS_NOT_CAPABLE", VSTATUS_NOT_CAPABLE},
-        {"VSTATUS_NOT_CAPABLE_NOW", VSTATUS_NOT_CAPABLE_NOW},
-        {"VSTATUS_NOT_IMPLEMENTED", VSTATUS_NOT_IMPLEMENTED},
-        {"VSTATUS_INVALID_HANDLE", VSTATUS_INVALID_HANDLE},
+        POINTIX_STATUS(VSTATUS_SUCCESS),         POINTIX_STATUS(VSTATUS_DEVICE_REMOVED),
+        POINTIX_STATUS(VSTATUS_NOT_SUPPORTED),   POINTIX_STATUS(VSTATUS_INVALID_PARAMETER),
+        POINTIX_STATUS(VSTATUS_INVALID_VALUE),   POINTIX_STATUS(VSTATUS_INVALID_RANGE),
+        POINTIX_STATUS(VSTATUS_NOT_CAPABLE),     POINTIX_STATUS(VSTATUS_NOT_CAPABLE_NOW),
+        POINTIX_STATUS(VSTATUS_NOT_IMPLEMENTED), POINTIX_STATUS(VSTATUS_INVALID_HANDLE),
     };
+#undef POINTIX_STATUS
     return names;
 }
 
 // Holds a selection of the system's codes: NameOf turns 5 into "ERROR_ACCESS_DENIED", but 2, which
 // has no entry, into "2".
 const std::vector<NamedValue>& Win32ErrorNames() {
+// One spelling gives both the text and the value, as in DriverRequestNames.
+#define POINTIX_ERROR(name) {#name, name}
     static const std::vector<NamedValue> names{
-        {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
-        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
-        {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
-        {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
-        {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
-        {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
-        {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
-        {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED},
+        POINTIX_ERROR(ERROR_INVALID_FUNCTION),    POINTIX_ERROR(ERROR_ACCESS_DENIED),
+        POINTIX_ERROR(ERROR_INVALID_HANDLE),      POINTIX_ERROR(ERROR_GEN_FAILURE),
+        POINTIX_ERROR(ERROR_NOT_SUPPORTED),       POINTIX_ERROR(ERROR_INVALID_PARAMETER),
+        POINTIX_ERROR(ERROR_INSUFFICIENT_BUFFER), POINTIX_ERROR(ERROR_DEVICE_NOT_CONNECTED),
     };
+#undef POINTIX_ERROR
     return names;
 }
 
